In the synthetic evidence, every X News item is filed under "Technology" and every Reddit item comes from r/technology, whatever its story is about. A court ruling, a merger and a chip launch therefore all share the same label text, which real evidence would not do, and the benchmark feeds that text to the detector. The X News category and the subreddit should follow the subject of the story an item is drawn from, with Reddit items on one subject spread over several subreddits. For a given seed, the other generated fields must stay as they are.

The generator shapes each item after its source, but two of those shapes are constants. An `x_news` item always gets `x_news_category` set to "Technology", and a `reddit` item always gets "r/technology" as its `Container`. Neither value looks at the story, although the story is already chosen by then and the X News branch reads `story.headline[0]` and `story.headline[1]` for its keywords on the very next lines.

This matters because both fields end up in the text that the detector works on. The cluster text of an item includes its social metadata text, and the full text includes its container. One word shared by all X News items is a weak link between stories that have nothing in common, and a single subreddit adds the same tokens to all Reddit items. The benchmark builds its batches from this generator, so it measures the detector on labels that are more uniform than real ones.

The story already carries the information I need. Its second headline word is drawn from `kNewsWords`, and these words fall into clear subjects: "lawsuit", "ruling" and "court" are legal, "earnings" and "shares" are financial, "layoffs" and "workers" concern labor. If each word also names a subject, the story has a subject as soon as its headline is started. I call it a beat, as a newsroom does.

I could draw the beat at random for each story instead, which would need no change to the word table. That would produce a story whose second headline word is "merger" filed under security, and the label would contradict the keywords next to it. It would also use an extra value of the generator's stream. The state advances on every draw, so one more draw per story would shift everything drawn after it, and the titles, URLs and dates of the whole batch would change for the same seed.

Keeping the stream intact is the main constraint. The word is still picked by one `below(kNewsWords.size())` call, the table still holds 40 entries, and the words keep their order, so the same draw gives the same word as today. Only the element type changes, from a plain `std::string_view` to a small struct with the word and its beat. The order is now worth a comment, because someone might be tempted to group the words by beat, and that would silently change the stories that a seed generates.

The labels go into a second table, `kBeatLabels`, with one row per beat: the category and three subreddits. Keeping them apart from the words means that a category is spelled once and not repeated for each of its words. There are six beats. Technology, business, finance, law and labor cover most of the words, and security takes "breach", "security" and "privacy". I use "Cybersecurity" as the category of that last beat, so that the label does not simply repeat a word that the headline table already contains.

For the subreddit I want some spread inside a beat, since one subject is normally discussed in more than one place. The item index `i` provides it for free: `i % 3` selects one of the three names and draws nothing. The vocabulary code uses the index in a similar way when it appends `i % 97` to a word. Because items pick their stories from the random stream, the index has no fixed relation to the story, so the Reddit items of one big story should land in different subreddits.

Take an X News item whose story has "lawsuit" as its second headline word. Today its category is "Technology" and its keywords are the entity and "lawsuit". With the beat in place the category becomes "Law", while the keywords are the same two words. If the story's word is "chips", the category is "Technology" both before and after.

Now take a Reddit item at index 7 that retells the same lawsuit story. Today its container is "r/technology". Under the new rule 7 % 3 is 1, so it gets the second subreddit of the law beat, "r/politics". At index 6 it would get "r/law". A Reddit item at index 6 on the "chips" story still gets "r/technology", because that is the first name in the technology row. A `hackernews` item keeps "Hacker News" in all these cases, because that source has only one container.

One-off items need a decision. They are written about nothing else in the batch, yet they still have a picked story, and an X News one-off already takes its keywords from that story. I let them take the beat from the same story. A category that disagreed with the item's own keywords would be a new inconsistency, and inventing a separate subject for these items would need further draws.

The lookup by beat is a plain array index, which relies on the rows of `kBeatLabels` following the order of the enumerators. That is easy to break when someone adds a beat. I check it at compile time with a `static_assert`: each row must sit at the index of its own beat, and the beat of every news word must have a row. Forgetting the row for a new beat that a word uses then fails the build instead of reading past the end of the array.

The `Story` struct gains a `beat` member, which is set right where the headline word is added. It has a default value, so a story is never left with an uninitialised beat. The comment above the struct and the one at the top of the file also have to say where the category and the subreddit come from, because the latter describes in detail what an item receives and in which order the draws happen.

The visible consequence is that the batch behind the benchmark is no longer the same input. X News items get more varied cluster text and Reddit items more varied full text, so clustering and scoring probably do slightly different work, and timings from before and after should not be compared too closely. I accept that, since the more realistic text is the purpose. The function signatures stay the same, so the benchmark's calls to `batch` and `profile` compile as they are.

A test should pin three things with a fixed seed. For each `x_news` item, the second keyword must determine the category, for example "court" with "Law" and "shares" with "Finance", and a batch of 1000 items should show more than one category. Each `reddit` container should be one of the names in the table, and `hackernews` items should still say "Hacker News". Finally, titles, URLs, engagement and dates should equal those that the generator gives today for that seed, because an accidental extra draw would show up there first.

@@ -4,8 +4,9 @@
  * first, then the stories, then the items. The same seed and call sequence therefore give the same
  * items, while a second batch() on one generator continues the stream and returns different items.
  * Each item picks a story skewed toward the early ones, picks a source by cumulative share and one
- * of three retelling styles, then gets a source-shaped URL, engagement and metadata. profile()
- * reads no generator state.
+ * of three retelling styles, then gets a source-shaped URL, engagement and metadata. The X News
+ * category and the subreddit follow the beat of the picked story and take no draws of their own.
+ * profile() reads no generator state.
  */
 #include "evidence_gen.hpp"
 
@@ -28,14 +29,57 @@
     "OpenAI",   "Google",  "Meta",   "Nvidia",   "Microsoft", "Apple",      "Amazon", "Tesla",
     "Pentagon", "SEC",     "FTC",    "DOJ",      "Anthropic", "Salesforce", "SpaceX", "xAI"};
 
-// The second headline word, which is also part of the story slug.
-constexpr std::array<std::string_view, 40> kNewsWords = {
-    "launch",  "deal",     "billion",  "lawsuit",   "probe",     "merger",     "funding",
-    "outage",  "breach",   "ruling",   "layoffs",   "valuation", "regulators", "investors",
-    "startup", "platform", "security", "customers", "quarter",   "earnings",   "shares",
-    "chips",   "model",    "agents",   "cloud",     "privacy",   "data",       "market",
-    "growth",  "contract", "report",   "analysts",  "plan",      "deadline",   "vote",
-    "court",   "workers",  "update",   "release",   "partners"};
+// The subject a story belongs to. It decides the X News category and the subreddits of its items.
+enum class Beat { Technology, Business, Finance, Law, Labor, Security };
+
+struct NewsWord {
+  std::string_view word;
+  Beat beat;
+};
+// The second headline word, which is also part of the story slug and sets the story's beat. The
+// order is part of what a seed generates: moving a word changes the stories.
+constexpr std::array<NewsWord, 40> kNewsWords = {{
+    {"launch", Beat::Technology},
+    {"deal", Beat::Business},
+    {"billion", Beat::Business},
+    {"lawsuit", Beat::Law},
+    {"probe", Beat::Law},
+    {"merger", Beat::Business},
+    {"funding", Beat::Business},
+    {"outage", Beat::Technology},
+    {"breach", Beat::Security},
+    {"ruling", Beat::Law},
+    {"layoffs", Beat::Labor},
+    {"valuation", Beat::Finance},
+    {"regulators", Beat::Law},
+    {"investors", Beat::Finance},
+    {"startup", Beat::Business},
+    {"platform", Beat::Technology},
+    {"security", Beat::Security},
+    {"customers", Beat::Business},
+    {"quarter", Beat::Finance},
+    {"earnings", Beat::Finance},
+    {"shares", Beat::Finance},
+    {"chips", Beat::Technology},
+    {"model", Beat::Technology},
+    {"agents", Beat::Technology},
+    {"cloud", Beat::Technology},
+    {"privacy", Beat::Security},
+    {"data", Beat::Technology},
+    {"market", Beat::Finance},
+    {"growth", Beat::Business},
+    {"contract", Beat::Business},
+    {"report", Beat::Business},
+    {"analysts", Beat::Finance},
+    {"plan", Beat::Business},
+    {"deadline", Beat::Law},
+    {"vote", Beat::Law},
+    {"court", Beat::Law},
+    {"workers", Beat::Labor},
+    {"update", Beat::Technology},
+    {"release", Beat::Technology},
+    {"partners", Beat::Business},
+}};
 
 constexpr std::array<std::string_view, 12> kSyllables = {"ka",  "lo",  "mer", "vin", "tas", "ro",
                                                          "shi", "pen", "dul", "cor", "ne",  "bri"};
@@ -61,11 +105,45 @@
 
 constexpr int64_t kNowUnix = 1777636800;  // 2026-05-01T12:00:00Z
 
-// The words a story's items are retold from; slug is the path part of its URLs.
+// What the sources call a beat: its X News category and the subreddits that discuss it.
+struct BeatLabels {
+  Beat beat;
+  std::string_view category;
+  std::array<std::string_view, 3> subreddits;
+};
+// One row per beat, in the order of the enumerators, so that labelsOf can index by beat.
+constexpr std::array<BeatLabels, 6> kBeatLabels = {{
+    {Beat::Technology, "Technology", {"r/technology", "r/tech", "r/gadgets"}},
+    {Beat::Business, "Business", {"r/business", "r/smallbusiness", "r/economy"}},
+    {Beat::Finance, "Finance", {"r/finance", "r/stocks", "r/investing"}},
+    {Beat::Law, "Law", {"r/law", "r/politics", "r/news"}},
+    {Beat::Labor, "Labor", {"r/jobs", "r/careers", "r/labor"}},
+    {Beat::Security, "Cybersecurity", {"r/cybersecurity", "r/netsec", "r/sysadmin"}},
+}};
+
+// True when each row sits at the index of its beat and every news word's beat has a row.
+constexpr bool beatLabelsComplete() {
+  for (size_t b = 0; b < kBeatLabels.size(); ++b) {
+    if (static_cast<size_t>(kBeatLabels[b].beat) != b) return false;
+  }
+  for (const NewsWord& news : kNewsWords) {
+    if (static_cast<size_t>(news.beat) >= kBeatLabels.size()) return false;
+  }
+  return true;
+}
+static_assert(beatLabelsComplete(), "kBeatLabels needs one row per Beat, in enumerator order");
+
+const BeatLabels& labelsOf(Beat beat) {
+  return kBeatLabels[static_cast<size_t>(beat)];
+}
+
+// The words a story's items are retold from; slug is the path part of its URLs, and beat gives
+// its items their X News category and subreddit.
 struct Story {
   std::vector<std::string> headline;
   std::vector<std::string> lead;
   std::string slug;
+  Beat beat = Beat::Technology;
 };
 
 constexpr size_t kVocabularySize = 30000;
@@ -163,7 +241,9 @@
   for (size_t s = 0; s < storyCount; ++s) {
     Story story;
     story.headline.emplace_back(kEntities[below(kEntities.size())]);
-    story.headline.emplace_back(kNewsWords[below(kNewsWords.size())]);
+    const NewsWord& news = kNewsWords[below(kNewsWords.size())];
+    story.headline.emplace_back(news.word);
+    story.beat = news.beat;
     if (below(2) == 0) story.headline.emplace_back(kEntities[below(kEntities.size())]);
     for (std::string& w : fillerWords(5 + below(5))) story.headline.push_back(std::move(w));
     story.lead = fillerWords(20 + below(15));
@@ -193,6 +273,8 @@
     // u * u skews the choice toward early stories: u below 0.5 lands in the first quarter, so with
     // 250 stories half of all items use stories 0 to 62. u < 1 keeps the index below storyCount.
     const Story& story = stories[static_cast<size_t>(u * u * static_cast<double>(storyCount))];
+    // One-off items take the labels of the picked story too, to agree with its keywords.
+    const BeatLabels& labels = labelsOf(story.beat);
     const double pick = unit();
     const bool mentionsQuery = unit() < 0.85;
     // Falls back to the last source if pick exceeds every upTo.
@@ -230,14 +312,17 @@
       item.Engagement["reposts"] = static_cast<int64_t>(below(800));
       item.Engagement["replies"] = static_cast<int64_t>(below(300));
       if (source == "x_news") {
-        item.Metadata["x_news_category"] = "Technology";
+        item.Metadata["x_news_category"] = labels.category;
         item.Metadata["x_news_keywords"] =
             Value(std::vector<std::string>{story.headline[0], story.headline[1]});
       }
     } else if (source == "reddit" || source == "hackernews") {
       // Each forum item gets its own random thread URL, not the story slug.
       item.URL = fmt::format("https://forum.example.com/t/{}", next() % 1000000007);
-      item.Container = source == "reddit" ? "r/technology" : "Hacker News";
+      // The item index spreads a beat over its subreddits without a draw, which would shift every
+      // later item.
+      item.Container = std::string(
+          source == "reddit" ? labels.subreddits[i % labels.subreddits.size()] : "Hacker News");
       item.Engagement["score"] = static_cast<int64_t>(below(3000));
       item.Engagement["num_comments"] = static_cast<int64_t>(below(900));
     } else {
